When a player types a name for a new game and that name is then refused, for instance because they decline to overwrite an existing saved game, the refused text stays in the new record as its name. If there was no game before, that record remains current, so a later save or deletion can hit the very file the player chose to keep. After any refusal the new record should have an empty name. Accepted names, the questions asked, and the return to an earlier game should stay as they are.

`AskName` works directly in the record's own name buffer. The dialog writes the typed text there, `SavedGameName` turns it into a file name, and that file name is copied back into the buffer before the overwrite question is asked. When the player answers no, the function returns null and leaves the buffer as it is. The caller learns that the name was refused, but the record still carries it.

This would be harmless if the record were always thrown away, but `NewGame` deletes it only when there is a previous game to go back to. Without one, the new record stays current on purpose, so that functions that need a record still find it. The game control saves whatever record is current, and the title screen calls `DeleteFile` on it. Both probably go by the stored name, so a file the player has just protected can be replaced or removed.

Take a first game with "max.sav" already on disk. The player types "max" and the buffer becomes "max.sav". `ExistingFile` finds the file, and the player declines. Today `AskName` returns null while the current record is still named "max.sav". With the change it also returns null, but the buffer starts with a zero byte, so the name reads as empty and no longer points at that file.

The earlier exits have the same fault. If the player types ".max", `SavedGameName` gives an empty string, because nothing is left before the dot, and the function returns null with ".max" still in the buffer. A name that fits when typed but becomes longer than `MAX_NAME_LENGTH` with its extension also stays behind. Even a cancelled name dialog depends on its procedure having written nothing, which still has to be checked. One rule for every refusal is safer than a fix for the overwrite answer alone.

I could put a reset before each of the three null returns, but a fourth exit added later could easily miss it. I prefer to move the questions into a file-local helper, `AskNameInto`, which answers true or false, and let `AskName` empty the buffer in one place when the answer is false. Clearing the name in `NewGame` would also work for that caller, but `AskName` is public and its promise about a refused name should not depend on who calls it.

Asking into a separate local buffer is not an option here. The name dialog reaches its buffer through `CurrentGameNameBuffer`, which hands out the current record's buffer and only when one exists. The buffer therefore still has to be made before the dialog runs, and `NewGame` still has to make the record current first. For the same reason I empty the buffer and do not release it: a null name is a different state, and `SaveGameToFile` probably treats it as a fatal error. An empty name is what a plain cancel should already leave today, so later code meets no new kind of record. It remains to be checked that `DeleteFile` finds no file for an empty name.

The accepted path keeps its order. A new name is returned as soon as no file is found, and a confirmed overwrite still takes the name as it stands on disk when that name is not empty and fits. When there is a previous game, `NewGame` still deletes the refused record and restores the old one, so nothing changes there. The comment in `NewGame` should say that the record kept after a refusal has an empty name, since that is what makes keeping it safe.

A test should start without a current game, put a "max.sav" in the directory, answer the name dialog with "max" and decline the overwrite. It should expect `NewGame` to return false, the current record to exist with an empty but non-null name, and the file's bytes to be unchanged. A second case with ".max" should expect the same empty name. A third should accept the overwrite and expect the name found on disk, which guards the path that must not change.

@@ -155,23 +155,23 @@
     return gameName.get();
 }
 
-// Returns the accepted name, or null if the player cancels or the name cannot be used.
-// CurrentGameNameBuffer reaches this buffer only if it exists and its record is current, so the
-// buffer is made before the dialog runs, and NewGame makes the record current before calling here.
-const char* GameInfo::AskName() {
-    ShowCursorSteadily();
-    char* buffer = NameBuffer();
+namespace {
+
+// Asks the name and, when its file exists, whether to overwrite it. True with the accepted name in
+// the buffer, which must be the one that CurrentGameNameBuffer hands to the dialog. On false the
+// buffer may still hold the refused text, and the caller must empty it.
+bool AskNameInto(char* buffer) {
     buffer[0] = '\0';
-    if (RunDialog(DIALOG_GAME_NAME, nullptr, GameNameDialogProc) != 1) return nullptr;
+    if (RunDialog(DIALOG_GAME_NAME, nullptr, GameNameDialogProc) != 1) return false;
     // Ensures an end to the text before it is read as a string.
     buffer[MAX_NAME_LENGTH] = '\0';
     const std::string name = SavedGameName(buffer);
     // The added extension can push a name over the limit that fitted when typed.
-    if (name.empty() || name.size() > MAX_NAME_LENGTH) return nullptr;
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     const std::string existing = ExistingFile(name);
-    if (existing.empty()) return buffer;
-    if (RunDialog(DIALOG_OVERWRITE, nullptr, ConfirmDialogProc) != 1) return nullptr;
+    if (existing.empty()) return true;
+    if (RunDialog(DIALOG_OVERWRITE, nullptr, ConfirmDialogProc) != 1) return false;
     // The file asked about is the file written: the game takes its name as it stands on disk
     // (names match ignoring case), so the name stored inside and the file's agree.
     const std::string onDisk =
@@ -179,7 +179,23 @@
     // If the name on disk is empty or too long for the buffer, the typed one stays.
     if (!onDisk.empty() && onDisk.size() <= MAX_NAME_LENGTH)
         std::memcpy(buffer, onDisk.c_str(), onDisk.size() + 1);
-    return buffer;
+    return true;
+}
+
+} // namespace
+
+// Returns the accepted name, or null if the player cancels or the name cannot be used; the record
+// then has an empty name.
+// CurrentGameNameBuffer reaches this buffer only if it exists and its record is current, so the
+// buffer is made before the dialog runs, and NewGame makes the record current before calling here.
+const char* GameInfo::AskName() {
+    ShowCursorSteadily();
+    char* buffer = NameBuffer();
+    if (AskNameInto(buffer)) return buffer;
+    // The record can stay current after a refusal. With the refused name still in it, a later save
+    // or DeleteFile would act on a file that the player chose to keep.
+    buffer[0] = '\0';
+    return nullptr;
 }
 
 // The name goes first, as a 16-bit length and its characters without a closing zero: a name of 7
@@ -363,7 +379,8 @@
     if (!currentGameInfo->AskName()) {
         // When the player backs out, the old game returns untouched. Without an old game the new
         // record stays current, so functions that are fatal without one, such as
-        // UpdateGameInfoOnRestart, still find it.
+        // UpdateGameInfoOnRestart, still find it. AskName has emptied its name, so it does not
+        // stand for the file of a refused name.
         if (previous) {
             delete currentGameInfo;
             currentGameInfo = previous;
